The caption of a settings switch belongs near the lower edge of its button, but that only works when the button's touch shape is a circle. If the layout gives a switch a polygon, such as a plain box, the caption lands almost on the centre of the button and covers the picture it should label. We want polygon switches captioned as far down as circular ones of the same extent, including when the polygon is turned with its body or made of several pieces. Captions of circular switches must stay exactly where they are.

createButtonLabel places a caption below the body's position by kCaptionDrop times a radius, and it takes that radius from the m_radius of the first fixture's shape. For a circle this is the real radius, so the caption lands close to the lower edge. For a polygon, m_radius is only the thin skin that Box2D keeps around the shape for collision. The comment beside that line already admits that this leaves the caption almost at the centre.

So the cause is that one field is read as if it meant the same thing for both shapes. The layout file decides which shape a switch has, and nothing in this function requires a circle. A designer who draws a box around a wide switch gets a caption printed across the picture, with no message to explain it. The place to correct this is the measurement, because the 0.9 share itself works well once it is applied to a true extent.

Two inputs show the difference. Take a body at y 10 with a circle of radius 2: the present code computes 10 minus 0.9 times 2, which is 8.2. Replace the circle with an unrotated box centred on the body that extends 2 above and 2 below it. With Box2D's default tolerance the skin is about 0.01, so the present code gives roughly 9.99. After the change the box has a reach of 2, so its caption also lands at 8.2, while the circle still gives 8.2 by the same arithmetic.

For a polygon, the useful quantity is the distance from the body's position straight down to the lowest vertex. I rotate each vertex with GetWorldVector, which gives its offset from the body's position in world orientation, and keep the largest downward offset. This respects the body's angle. A box with half-width 2 and half-height 1 has a reach of 1 when upright, which puts the caption at 9.1 for a body at y 10. After a quarter turn the reach is 2 and the caption goes to 8.2.

I considered taking the shape's farthest vertex distance as a stand-in for the radius. That would be shorter and independent of rotation, but it measures towards a corner. For the box with half-extents of 2 it gives about 2.83, so the caption would sit at about 7.45, clearly lower than under a circle of the same height. A bounding box from Box2D would be closer, but it includes the skin and would make the result slightly different from the drawn outline. Reading the vertices avoids both problems.

A polygon in Box2D must be convex and has a limited number of vertices, so an outline with a dent or many corners has to be built from several fixtures on one body. Measuring only the first one would make the caption depend on which piece comes first in the list. When the first fixture is a polygon, I therefore go through the whole list and take the greatest reach among the polygons. With one piece reaching down 0.5 and another reaching down 2, the result is 2 in either order.

Circles need more caution, because their captions are already right and must not move. If the first fixture is not a polygon, its m_radius is returned as before, and any further fixtures on that body are ignored as they are today. That keeps the present rule for a circle whose centre is offset from the body too. Edge and chain shapes also take this path. They enclose no area to press, so they are unlikely to serve as switches, and I see no reason to give them a rule of their own.

A body without fixtures still gives 0, so the caption stays at the body's position. The downward reach also starts at 0, which means a polygon lying entirely above its body's position cannot push the caption upwards. When there is no body, the caption keeps the sprite's position, because that branch has no touch shape to measure. The horizontal position, the font size and the scaling are not involved in any of this.

The measurement fits best as small functions in the anonymous namespace, since it needs only a body and no dialog state, and the header can stay as it is. The comment on kCaptionDrop speaks of the body's radius and has to describe the reach instead, while its example remains correct. The button layer has a withCaption function that extends a round button's focus box to the caption under it. Whether it does the same for a polygon button still has to be checked, but it does not affect where the caption belongs.

A test should pin the circle at 8.2 first, then an unrotated box of the same half-height at the same place, allowing for floating-point error. A box with unequal sides turned by a quarter proves that the body's angle counts. A body with two polygons of different depth, created in both orders, proves that the order of the fixtures does not matter. A body without fixtures should still have its caption exactly at its position.

@@ -4,9 +4,12 @@
  * and restoreSwitchLooks walk the same rows later. A press reaches one of the change handlers,
  * which flips the button and passes the new value to CommonSettings at once, so OK and back have
  * nothing to save. The touch and key overrides let the base class act first and then put the
- * switch looks right again.
+ * switch looks right again. Each caption is placed by how far the touch shape of its switch
+ * reaches down, whether that shape is a circle or made of polygons.
  */
 #include "game/dialogs/SettingsDialog.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/base/Log.h"
@@ -26,8 +29,8 @@
 
 // Captions are 15 points on a 568-point-wide window, so they follow the width.
 constexpr float kCaptionFontDivisor = 37.86666666666667f;
-// Share of the body's radius by which a caption sits below its centre: with the centre at y 10 and
-// a radius of 2 it lands at 8.2.
+// Share of the touch shape's downward reach by which a caption sits below the body's position: with
+// the body at y 10, a circle of radius 2 and an upright box of half-height 2 both put it at 8.2.
 constexpr float kCaptionDrop = 0.9f;
 constexpr float kCreditFontFactor = 0.6f;
 // A pale blue on the navy well: quiet, but readable (black faded into the
@@ -53,6 +56,37 @@
     {"assist", SettingsDialog::kAssistTag, StoredKeys::kAssist, StoredKeys::kAssistDefault, "Assist"},
     {"ghost", SettingsDialog::kGhostTag, StoredKeys::kGhost, StoredKeys::kGhostDefault, "Ghost"},
 };
+
+// How far the polygon extends straight down from the body's position, with the body's angle taken
+// into account. A polygon that lies wholly above that position gives 0.
+float polygonDepth(const b2Body* body, const b2PolygonShape* polygon) {
+    float depth = 0.f;
+    for (int i = 0; i < polygon->m_count; ++i) {
+        // The rotated vertex is an offset from the body's position, with y up.
+        const b2Vec2 offset = body->GetWorldVector(polygon->m_vertices[i]);
+        depth = std::max(depth, -offset.y);
+    }
+    return depth;
+}
+
+// The distance from the body's position down to the lower edge of its touch shape; 0 for a body
+// without fixtures.
+float reachBelow(const b2Body* body) {
+    const b2Fixture* first = body->GetFixtureList();
+    if (!first) return 0.f;
+    // A circle in front decides alone, with its real radius.
+    if (first->GetType() != b2Shape::e_polygon) return first->GetShape()->m_radius;
+    // The m_radius of a polygon is just a thin skin, so its vertices are measured instead. An
+    // outline with a dent or many corners needs several polygons, and the deepest of them counts
+    // whatever their order.
+    float reach = 0.f;
+    for (const b2Fixture* part = first; part; part = part->GetNext()) {
+        if (part->GetType() != b2Shape::e_polygon) continue;
+        const auto* polygon = static_cast<const b2PolygonShape*>(part->GetShape());
+        reach = std::max(reach, polygonDepth(body, polygon));
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -138,12 +172,10 @@
     // Without a body the caption sits on the sprite, and with neither it goes to the origin.
     eng::Vec2 at = imageInfo->sprite ? imageInfo->sprite->getPosition() : eng::Vec2(0.f, 0.f);
     if (b2Body* body = imageInfo->body) {
-        float radius = 0.f;
-        // Only the first fixture counts. A circle gives its real radius; Box2D keeps just a thin
-        // skin for polygons, which would leave the caption almost at the centre. A body without
-        // fixtures gives 0.
-        if (const b2Fixture* first = body->GetFixtureList()) radius = first->GetShape()->m_radius;
-        at = eng::Vec2(body->GetPosition().x, body->GetPosition().y - kCaptionDrop * radius);
+        // Circles and polygons of the same downward extent get their captions at the same height.
+        // A body without fixtures has no reach and keeps the caption at its position.
+        const float reach = reachBelow(body);
+        at = eng::Vec2(body->GetPosition().x, body->GetPosition().y - kCaptionDrop * reach);
     }
     label->setPosition(at);
     // Children inherit the dialog's scale, so dividing by it draws the caption at its font size:
